The Python artifact of the integer-to-binary pass gives each replaced integer's lower bound through `offsetmap`, but its upper bound is nowhere. Callers who want the original range have to add up the binary weights from `varmap` themselves. Add a read-only `boundsmap` attribute that maps each integer name in `offsetmap` to a `(lower, upper)` tuple, which also works on an artifact restored with `deserialize`.

`PyArtifact` currently registers two getters, `varmap` and `offsetmap`. `integer_artifact_offsetmap` copies the native `offsetmap` and returns a flat dict from integer name to offset, and that offset is the integer's lower bound. The upper bound is not stored, but it is implied: the pass writes an integer as its lower bound plus a weighted sum of binaries, and the weights reach every whole number of the range and no more. The upper bound is therefore the offset plus the sum of the weights. Today a Python caller has to know that rule and join the two dicts to recover it.

For an integer `x` in [3, 10], the range is 7 and the weights are 1, 2 and 4. Under the present code `offsetmap` gives `{"x": 3}`, and nothing on the artifact says 10. With the new getter, `boundsmap` gives `{"x": (3, 10)}`. For `y` in [-2, 3], the weights are 1, 2 and 2, so the entry is `(-2, 3)`.

I derive the value on read instead of storing the upper bound in the artifact. A stored field would change the native struct and its serialized form, and artifacts already saved would lack it. A derived value needs neither, and it works for an artifact that comes back from `deserialize`. I also leave `offsetmap` as it is, because turning its values into tuples would break code that reads them as integers. The two native lists are documented to share one order, but I match them by name through an `unordered_map`, since decoded bytes need not keep that promise. This also avoids a linear search of `varmap` for every integer.

The sum needs some care. For an artifact made by the forward step, the bounds fit in signed 64 bits, so the total does too. Decoded weights probably carry no such guarantee, and overflow of a signed `std::int64_t` is undefined behaviour in C++. I therefore add with `PyNumber_Add` on Python integers, which is exact at any size, and `Ref::check` raises any failure in the usual way. An integer with an offset but no weights gets equal bounds, which is the right answer for a variable fixed to a constant. A name that has weights but no offset is left out, because it has no lower bound to start from. The result follows the order of `offsetmap`.

The comment above the class spec says that `varmap` and `offsetmap` are the only getters, so it has to name the third one. If the Python package keeps a type stub for this class, it probably wants the attribute as well. A test should pin the two ranges above, compare `boundsmap` before and after a `serialize` and `deserialize` round trip, and check that changing a returned dict does not affect the next read.

@@ -1,5 +1,8 @@
 // PyReduceInvertedBinaryPass and PyIntegerToBinaryPass with their artifact
 // classes (the integer-to-binary one is named PyArtifact in Python).
+#include <string_view>
+#include <unordered_map>
+
 #include "python/transform/builtin_passes.hpp"
 
 namespace qvm::py {
@@ -77,6 +80,28 @@
   return result;
 }
 
+// A new dict on every read, from each variable name of the offsetmap to its (lower, upper) bounds:
+// the offset, and the offset plus all weights of the variable's binaries. The sum is taken on Python
+// integers, so the weights of a decoded artifact cannot overflow it.
+Ref integer_artifact_boundsmap(PyObject* self) {
+  const auto artifact = PyIntegerToBinaryArtifact().borrow(self)->artifact;
+  std::unordered_map<std::string_view, const IntegerToBinaryArtifact::Weights*> weights_of;
+  for (const auto& [name, binaries] : artifact.varmap) weights_of[name] = &binaries;
+  Ref result = Ref::check(PyDict_New());
+  for (const auto& [name, offset] : artifact.offsetmap) {
+    const Ref lower = integer(offset);
+    Ref upper = lower;
+    // Without binaries the variable is fixed to its offset.
+    if (const auto found = weights_of.find(name); found != weights_of.end()) {
+      for (const auto& [binary, weight] : *found->second) {
+        upper = Ref::check(PyNumber_Add(upper.get(), integer(weight).get()));
+      }
+    }
+    set_item(result.get(), name, Ref::check(PyTuple_Pack(2, lower.get(), upper.get())));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Subclassable so Python code may derive from the pass; name, requires, invalidates, forward and
@@ -111,11 +136,12 @@
 }
 
 Class<ArtifactPayload<IntegerToBinaryArtifact>>& PyIntegerToBinaryArtifact() {
-  // Named PyArtifact in Python; varmap and offsetmap are the only getters.
+  // Named PyArtifact in Python; varmap, offsetmap and boundsmap are the only getters.
   static Class<ArtifactPayload<IntegerToBinaryArtifact>> cls(
       artifact_spec("PyArtifact", artifact_methods<IntegerToBinaryTraits>(),
                     {getter<&integer_artifact_varmap>("varmap", nullptr),
-                     getter<&integer_artifact_offsetmap>("offsetmap", nullptr)}));
+                     getter<&integer_artifact_offsetmap>("offsetmap", nullptr),
+                     getter<&integer_artifact_boundsmap>("boundsmap", nullptr)}));
   return cls;
 }
 
